The export of polygons held by more than one anchor does far more work than its output needs. It searches the database for neighbouring anchors even where the answer cannot change the file. It walks over the polygons when none is held twice, and it goes on searching after the user has been refused for lack of a separator. Each record also costs several temporary strings. On large object layers this should become much cheaper. The written section, its numbering and the return values must stay as they are. With no polygon held twice, the export may end without walking over the polygons.

The hot path is the visitor in `writeMoreObjects`, which runs once for each polygon of the layer. For each one it reads the number of anchors from the table, decides whether the count of the polygon before is carried on, and writes a record when the count is above 1. The table lookup costs almost nothing. The expensive parts are `hasNeighbours` and the construction of the words.

`hasNeighbours` calls `vector_.Anchors` with the polygon's box and an owning list. That call appends copies of the anchors it finds, and the function then only asks whether there are more than zero. So one yes-or-no answer costs a database search plus a copy of each anchor in the box, all of which are deleted on return. The function is correct, but it should be called only when something depends on it.

Today it is called whenever a polygon has no anchor of its own and `count > 0`. The case `count == 1` is wasted. If the search finds an anchor, `count` becomes 0, and if it finds none, `count` stays 1. The next test is `count <= 1`, which skips the polygon in both cases. The later polygons are not affected either: one with its own anchors overwrites `count`, and one without them is skipped whether the carried value is 0 or 1.

A count of 1 is probably the normal state of a clean object layer, since each polygon then belongs to one object, so this waste hits the ordinary case. Suppose polygon 5 is held by one anchor and polygons 6 and 7 by none. Under the present condition, polygon 6 triggers a search. If that finds nothing, `count` stays 1 and polygon 7 triggers another one. Neither polygon can be written. With `count > 1` as the condition, both are skipped without a search, and the output is the same.

When the carried count is 2 or more, the search has to stay. Suppose polygon 5 is held by 3 anchors and polygon 6 by none. If there is no anchor around polygon 6, it is written with 3 as well. If there is one, `count` falls to 0 and polygon 6 is skipped. The comment above the function says that readers of these files rely on this carrying, so I keep it exactly. I split the condition into two branches so that the reset to 0 is explicit and no longer hidden in an assignment of `own`.

The same argument applies to the whole walk. `count` starts at 0 and takes only values from the table or 0, so if no entry of the table is above 1, the walk over the polygons cannot write anything. `countObjects` touches each entry as it increments it, so it can keep the highest value in `most_` at the price of one comparison. `writeMoreObjects` then returns right after counting when `most_` is at most 1. For a layer in which each polygon has one anchor, this saves reading the polygons for this step altogether.

Leaving out the walk has one effect that a user could notice: there is no longer a pass over the polygons during which the export could be cancelled or show progress. Nothing would have been written in that pass, so the section has the same content. If the count itself is cut short by a cancellation or a failed write, the shared walk would end early as well, so returning before it loses nothing. An anchor may also list a polygon that no longer exists. In that case `most_` may be above 1 without any record following, and the walk simply runs as it does today.

The third waste comes after a refusal. Without a separator, `writeMoreRecord` calls `needsSeparator` once, sets `refused_` and does nothing from then on. The visitor does not look at `refused_`, though, so it keeps searching around polygons and formatting words that are thrown away. A test at the head of the visitor ends that. The walk itself goes on, because a visitor returns nothing and has no way to stop `visitPolygons`, but each remaining visit costs only a check. I considered asking for the separator before the walk, but then a layer with nothing to write would also get the message, which would change behaviour.

The words are the remaining cost per record. They are built from a `QString` by two `arg` calls, each of which yields a new string, and then converted with `toLatin1`. All of the text is ASCII, so it can be built as bytes directly. I use one `QByteArray` for the whole walk and reserve 64 bytes. The longest form has one blank, two numbers of up to ten digits and 32 characters between them, which makes 53 bytes. The reservation matters because a `QByteArray` without one may give its memory back when it is resized to 0.

The bytes must come out exactly as before. The twelfth record with a count of 3 gives ` 0000012 ;  ; pol_objs ;     //num.objs 0000003` in the old form and in the new one. The width of 7 in `arg` is a minimum and not a limit, so a record number of 12345678 is printed with all eight digits. `appendPadded` does the same: it puts zeros in front only when the number has fewer than seven digits and never cuts one off. Both numbers are always positive here, because `number` is incremented before use and `count` is at least 2, so ten characters are enough for any value.

For the digits I use `std::to_chars`, which needs no locale and no allocation. A fixed text with the digits overwritten in place would save a few more copies, but it breaks as soon as a number grows beyond seven digits, and then a second path is needed. Appending the pieces in order is short and handles both cases.

`writeRecord` has a smaller waste of the same kind. It joins `words + mark` for each separated record, although `mark` is filled only when the polygon has no label point and its first vertex is written instead. With an empty `mark`, the joined array is just a copy of `words`. Passing `words` directly to `writeField` writes the same bytes. When there is a mark, the join stays. The other exports that use `writeRecord` take the same path, though they have no words of their own.

Some comments have to follow. The description at the top should say that the walk can be left out, and the one on `refused_` should mention the visitor. The comment on the search currently says that it runs while a count is being carried, which becomes true only for counts above 1. I also add to `hasNeighbours` what one call costs, so that nobody loosens the condition again without a reason.

A test should compare whole sections. One layer should have a polygon with 3 anchors followed by unheld polygons, with and without an anchor in their boxes, to pin down the carried count and the numbering. Another should mix counts of 1 and 0 and expect no records, and a third should have a 1, an unheld polygon and then a 2, to show that leaving out the search does not disturb later records. An export without a separator should still return 0 and give its message once when a polygon is held twice. A polygon without a label point should keep its mark behind the words.

@@ -4,9 +4,12 @@
  * otherwise those that no anchor holds. How many anchors hold each polygon is counted once by
  * countObjects, in a table indexed by polygon id, and read back by objectsOf. exportMore writes,
  * in a thematic category, the polygons with a class; otherwise it writes the polygons held by more
- * than one anchor, numbered in order, with their counts. exportMore writes records only with a
- * separator; a refusal ends the export with 0.
+ * than one anchor, numbered in order, with their counts. When the table shows that there is no such
+ * polygon, the walk over the polygons is left out. exportMore writes records only with a separator;
+ * a refusal ends the export with 0.
  */
+#include <algorithm>
+#include <charconv>
 #include <memory>
 
 #include "base/tracer.h"
@@ -31,10 +34,16 @@
   void writeMoreRecord(SPolygon& polygon, const QByteArray& words);
   void writeMoreClasses();
   void writeMoreObjects();
+  static void appendPadded(QByteArray& words, int value);
+  static void fillMoreWords(QByteArray& words, int number, int count);
+
+  static constexpr int kPaddedWidth = 7;  ///< digits that a number in the words has at least
+  static constexpr int kWordsRoom = 64;   ///< bytes; enough for the words with two numbers of ten digits
 
   std::vector<int> objects_;  ///< how many anchors hold a polygon, by its identifier
+  int most_ = 0;              ///< the highest count in objects_
   // Set when needsSeparator has answered; from then on writeMoreRecord neither writes nor asks
-  // again.
+  // again, and writeMoreObjects passes over the remaining polygons without a search.
   bool refused_ = false;
 };
 
@@ -92,7 +101,8 @@
       // The table grows to the largest id met: the first id 7 makes it 8 entries of zero, then
       // entry 7 becomes 1.
       if (place >= objects_.size()) objects_.resize(place + 1, 0);
-      ++objects_[place];
+      // The highest count tells writeMoreObjects whether any polygon can be doubtful.
+      most_ = std::max(most_, ++objects_[place]);
     }
   }
 }
@@ -106,7 +116,8 @@
 
 bool IEAsc::LabelExport::Doubtful::hasNeighbours(const SPolygon& polygon) {
   // Only whether the search finds any anchor in the polygon's box matters; the list owns what it
-  // finds and drops it on return.
+  // finds and drops it on return. Each call searches the database and copies the anchors that it
+  // finds, so ask only when a record depends on the answer.
   AnchorList list(List::Ownership::owns);
   return vector_.Anchors(polygon.box, list, 0, 0, 1, 0, 0) > 0;
 }
@@ -117,7 +128,13 @@
   // When there is no label point, the first vertex is written and mark gets words that are
   // appended to the record's field.
   writePlace(labelOrVertex(polygon, mark));
-  if (isSeparated()) writeField(words + mark);
+  if (!isSeparated()) return;
+  // With a label point there is no mark, and the words go out as they are, without a joined copy.
+  if (*mark == 0) {
+    writeField(words);
+  } else {
+    writeField(words + mark);
+  }
 }
 
 void IEAsc::LabelExport::Doubtful::writeMoreRecord(SPolygon& polygon, const QByteArray& words) {
@@ -126,6 +143,28 @@
   // sets refused_.
   if (isSeparated()) return writeRecord(polygon, words);
   refused_ = !needsSeparator();
+}
+
+// Appends a positive number with zeros in front, up to kPaddedWidth digits; a longer one stays whole.
+void IEAsc::LabelExport::Doubtful::appendPadded(QByteArray& words, int value) {
+  char digits[10];  // the largest int has ten digits
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  const int length = static_cast<int>(end - digits);
+  if (length < kPaddedWidth) words.append(kPaddedWidth - length, '0');
+  words.append(digits, length);
+}
+
+// Replaces the content of `words` by the words of one record of writeMoreObjects. All of it is ASCII, so
+// the bytes are put together directly.
+void IEAsc::LabelExport::Doubtful::fillMoreWords(QByteArray& words, int number, int count) {
+  // The caller has reserved the room, so the buffer keeps it when it is emptied.
+  words.resize(0);
+  // Number and count are zero-padded to seven digits, so the twelfth record with 3 objects reads
+  // 0000012 and 0000003.
+  words.append(' ');
+  appendPadded(words, number);
+  words.append(" ;  ; pol_objs ;     //num.objs ");
+  appendPadded(words, count);
 }
 
 void IEAsc::LabelExport::Doubtful::writeMoreClasses() {
@@ -142,21 +181,29 @@
   // none but with an anchor in its box, resets the count to 0 and is skipped; C, with no anchor
   // around it, keeps 0 as well.
   countObjects();
+  // A record needs a count above 1, and counts come from the table only. Without such an entry the
+  // walk over the polygons could write nothing, so it is left out.
+  if (most_ <= 1) return;
+  // One buffer serves all records of the walk.
+  QByteArray words;
+  words.reserve(kWordsRoom);
   int count = 0;
   int number = 0;
   visitPolygons([&](SPolygon& polygon) {
+    // After a refusal nothing is written any more, so no search and no words are needed.
+    if (refused_) return;
     const int own = objectsOf(polygon);
-    // The neighbour search runs only while a count is being carried, so polygons after a reset
-    // cost no search.
-    if (own > 0 || (count > 0 && hasNeighbours(polygon))) count = own;
+    if (own > 0) {
+      count = own;
+    } else if (count > 1 && hasNeighbours(polygon)) {
+      // The neighbour search runs only while a count above 1 is being carried. A carried 1 needs
+      // none: whether it stays or falls to 0, this polygon and those like it behind it are skipped.
+      count = 0;
+    }
     // Counts of 0 and 1 are not doubtful and are skipped.
     if (count <= 1) return;
-    // Number and count are zero-padded to seven digits, so the twelfth record with 3 objects reads
-    // 0000012 and 0000003.
-    const QString words = QStringLiteral(" %1 ;  ; pol_objs ;     //num.objs %2")
-                              .arg(++number, 7, 10, QLatin1Char('0'))
-                              .arg(count, 7, 10, QLatin1Char('0'));
-    writeMoreRecord(polygon, words.toLatin1());
+    fillMoreWords(words, ++number, count);
+    writeMoreRecord(polygon, words);
   });
 }
 
